Looking up a word in an expression goes through the same steps three times: for locals, for globals and ELF symbols, and for types. Each place fetches the candidates, orders them for the current scope, tests for an empty list and takes the first. The rule for which candidate wins should be stated once, so that the three groups cannot drift apart. The local lookup also tracks success in a separate flag that is set in two branches and tested later, which makes its failure cases hard to follow. Please simplify this without changing what any name evaluates to.

EvaluateName, EvaluateLocalName and EvaluateTypeName share one idea: ask the symbol database for a name, order the answers with SortCandidates for Scope, and use the first. Each method writes that out for itself, and the lookups differ only in the flags passed to FindSymsByName. The comment in EvaluateName describes the rule for every group, but nothing in the code ties the groups together. If one of them ever picked its candidate differently, the comment would be wrong and nobody would notice.

EvaluateLocalName has a second awkwardness. It starts with have set to false, sets it to true when a local is found, sets it to true again when the retry through "this->" gives a named result, and then returns EXPR_EVAL_UNKNOWN if it is still false. To see when the method fails, I have to work out which paths leave the flag alone. There are two: the retry ran and its result is not named, or no retry was allowed at all. I want both to be visible as returns at the point where they happen.

My plan is a function in the anonymous namespace, FindNearestSym, which takes the name, the lookup flags and the scope, and returns one handle, or 0 when there is no candidate. It can be a free function because SortCandidates is a public static member of CExpression and the database is reached through CExprSymbolDb::Get(). A private member would do the same job, but it would need a declaration in the class header for something that uses no private state. Scope is the only piece of the object involved, and passing it in keeps the dependency plain.

Returning a handle instead of the sorted list suits the callers, since none of the three looks past the first entry. It relies on 0 meaning no symbol, which is how ELF_SYM_HANDLE is defined. The one theoretical difference is a list whose first entry is 0: today that counts as a find, and afterwards it would count as nothing found. FindSymsByName is meant to return handles of real symbols, so I expect no lookup to produce such a list. I considered building the CSymbol in the helper too, but the type lookup uses another constructor, with the text, size and signedness, so the handle is the right common point.

Take the word "count" with two locals A and B, where SortCandidates puts B first for Scope. Today found is the list B, A, found.first() is B, out becomes CSymbol(B, -1, 0) and have turns true. With the helper, h is B, out is built by the same constructor from the same arguments, and control reaches the same location check below. If there are no such locals, h is 0 and the else-if condition is tested exactly as an empty list leads to it now.

Now take the word "this" in a C++ program when no local has that name. Today the list is empty, the comparison with "this" rules out the retry, have stays false and the method returns EXPR_EVAL_UNKNOWN, which is -1. In the new form the final else returns that same -1 directly. A word that is already inside a retry takes the same path, because InThisRetry is true there. If a retry runs and its result is not named, the method returns -1 before out is assigned, so out remains untouched, as it does now.

The check after the branches has to stay where it is and apply to both kinds of success. It makes a local without a location give way to a global or ELF symbol of the same name, and a member found through "this->" passes through it as well. That is why I keep the branches falling through on success instead of returning 0 from each. The db reference remains in EvaluateLocalName for that check. In EvaluateTypeName it is needed only for the size and signedness of the type that was found, so it moves into that block.

No result should differ, so the existing evaluation and scope tests are the main safeguard. The cases worth pinning are a name with several candidates in one group, a bare member name that resolves through "this->", a bare name that is no member and falls through to a global, and a type name that resolves to its own symbol. The first protects the shared selection rule, and the second and third protect the rewritten branches. I would also check a local without a location that has a global namesake, since that case depends on the fall-through.

@@ -19,6 +19,14 @@
     case EXPR_EVAL_BUFFER_SIZE: return QStringLiteral("invalid data buffer size");
     default: return QStringLiteral("unknown error");
     }
+}
+
+// The symbol a name stands for in `scope`: the first in SortCandidates' order among those that
+// the sources in `flags` (EXPR_LOOKUP_FLAGS) know by that name; 0 when there is none.
+ELF_SYM_HANDLE FindNearestSym(const QString &name, int flags, const CSrcLoc &scope)
+{
+    const QSymList found = CExpression::SortCandidates(CExprSymbolDb::Get().FindSymsByName(name, flags), scope);
+    return found.isEmpty() ? 0 : found.first();
 }
 
 } // namespace
@@ -242,10 +250,8 @@
     // candidate in SortCandidates' order for Scope is taken.
     if (EvaluateLocalName(x, out) == 0)
         return 0;
-    const QSymList found =
-        SortCandidates(CExprSymbolDb::Get().FindSymsByName(x, EXPR_LOOKUP_NAMED | EXPR_LOOKUP_ELF), Scope);
-    if (!found.isEmpty()) {
-        out = CSymbol(found.first(), -1, 0);
+    if (const ELF_SYM_HANDLE h = FindNearestSym(x, EXPR_LOOKUP_NAMED | EXPR_LOOKUP_ELF, Scope)) {
+        out = CSymbol(h, -1, 0);
         return 0;
     }
     return EvaluateTypeName(x, out);
@@ -254,11 +260,8 @@
 I32 CExpression::EvaluateLocalName(const QString &x, CSymbol &out)
 {
     CExprSymbolDb &db = CExprSymbolDb::Get();
-    const QSymList found = SortCandidates(db.FindSymsByName(x, EXPR_LOOKUP_LOCALS), Scope);
-    bool have = false;
-    if (!found.isEmpty()) {
-        out = CSymbol(found.first(), -1, 0);
-        have = true;
+    if (const ELF_SYM_HANDLE h = FindNearestSym(x, EXPR_LOOKUP_LOCALS, Scope)) {
+        out = CSymbol(h, -1, 0);
     } else if (IsCpp && !InThisRetry && x != QLatin1String("this")) {
         // One retry as a member of the object; "this" itself never retries.
         CExpression member(QStringLiteral("this->") + x);
@@ -266,13 +269,12 @@
         // would otherwise retry without end.
         member.InThisRetry = true;
         member.Evaluate(CSrcLoc());
-        if (member.GetResult().IsNamed()) {
-            out = member.GetResult();
-            have = true;
-        }
-    }
-    if (!have)
-        return EXPR_EVAL_UNKNOWN;
+        if (!member.GetResult().IsNamed())
+            return EXPR_EVAL_UNKNOWN;
+        out = member.GetResult();
+    } else {
+        return EXPR_EVAL_UNKNOWN;
+    }
     // A local without a location gives way to a global or ELF symbol of the same name, which
     // EvaluateName looks up next; with no such namesake the local stands.
     if (out.GetLocation().kind == SYM_LOC_NONE && !db.FindSymsByName(x, EXPR_LOOKUP_NAMED | EXPR_LOOKUP_ELF).isEmpty())
@@ -282,10 +284,8 @@
 
 I32 CExpression::EvaluateTypeName(const QString &x, CSymbol &out)
 {
-    CExprSymbolDb &db = CExprSymbolDb::Get();
-    const QSymList found = SortCandidates(db.FindSymsByName(x, EXPR_LOOKUP_TYPES), Scope);
-    if (!found.isEmpty()) {
-        const ELF_SYM_HANDLE h = found.first();
+    if (const ELF_SYM_HANDLE h = FindNearestSym(x, EXPR_LOOKUP_TYPES, Scope)) {
+        CExprSymbolDb &db = CExprSymbolDb::Get();
         out = CSymbol(h, x, x, ELF_SYM_LOC {}, db.GetSymSize(h), db.IsSymSigned(h), 0, nullptr);
         return 0;
     }
